In db/sqlite_connection.cpp, the caller's transaction and the engine's can drift apart. SQLite may roll a transaction back by itself, for example on a full disk or a trigger's RAISE(ROLLBACK). Later changes are then committed one by one, and the final Commit reports only that no transaction is active.

Once a transaction has ended this way, further changes, savepoints, read groups and Commit should fail with a database-wide error that names the first failure, until the caller rolls back or begins anew. Plain queries should still work. A begin that fails halfway must leave no transaction open.

The connection contract says that a failed commit leaves nothing of the transaction. The embedded backend keeps that promise only while SQLite and the caller agree on whether a transaction is open. Nothing in the class records that the caller began one: `InTransaction()` simply asks `sqlite3_get_autocommit`, so the engine's answer is the only one available.

The two can disagree. SQLite rolls back a whole transaction by itself after some failures, such as a full disk or an I/O error, and also when a trigger runs RAISE(ROLLBACK). `Rollback()` already knows this, because its comment says that SQLite may have rolled back itself. `Execute`, `Query` and `Commit()` behave as if it could not happen.

Take a caller that begins a transaction and inserts row A. Its insert of row B then fails on a trigger with RAISE(ROLLBACK), and it catches that error and inserts row C with `Execute`. Under the present lines, A disappears with the engine's rollback. The connection is back in autocommit mode, so C is committed at once and `Execute` returns 1. `Commit()` then runs COMMIT, SQLite answers that no transaction is active, and the caller is told that the work failed. C stays in the table all the same.

With the new lines, the insert of C throws a `DatabaseError` before anything runs, and so does `Commit()`. The table then holds none of the three rows, which is what the contract promises. The error text also carries B's message, so an administrator reads the real cause instead of a remark about a missing transaction.

The connection therefore needs its own record of the caller's transaction, from a successful begin until `Commit`, `Rollback` or `Disconnect`. I put it in a small class, `TOpenTransaction`, which holds the `sqlite3` handle while the transaction is open. The transaction is lost when that handle is set and autocommit mode is on. This costs two cheap library calls per successful statement, made only inside a transaction.

Checking only in `Execute` would not be enough. `Prepare` hands out a `TSqliteStatement` that runs without coming back to the connection, and `TSqliteInsert` does the same. Both have to see the record, so it is shared through a `shared_ptr`. A prepared statement may outlive the connection object, and a reference to a member would then dangle. `Disconnect` clears the handle before it drops the database, so the raw pointer is never used after the close. A statement used after the close still reaches its own check for a closed connection.

`Prepare` returns a thin `TSqlitePrepared`, which forwards `Execute` and `ExecuteRows`. One check at the start of `ExecuteRows` is enough. The statement's contract is that it throws for the first row that fails and passes on unchanged an error that cost the transaction, so no further rows should run after a loss.

Reads need a distinction. A SELECT after the loss changes nothing, and a caller may well want to look at the database after a failure, so I keep it working. `Query` also runs changing statements, however: the dialect's claim statement is run with `Query` and returns the rows it changed. In the lost state only, I compile the text once more and ask `sqlite3_stmt_readonly`. A text that returns no columns is refused as well, because SAVEPOINT counts as read-only to SQLite and yet opens a transaction. If that extra compilation fails, the text goes on to the normal path and gives its usual error. `QueryVerbatim` goes through the same check, after it has refused parameter markers.

Refusing SAVEPOINT matters for another reason. In autocommit mode it starts a transaction of its own, which would turn autocommit off and make the lost transaction look alive, and its RELEASE would then commit. The base class's savepoint helpers probably go through `Execute`, where everything is refused in the lost state. `BeginReads` also uses `Execute`, so a read group is refused for the same reason.

An alternative would be to let `InTransaction()` return true until the caller rolls back. That would change an answer that callers can get today, and `Rollback()` relies on the engine's view to decide whether to send ROLLBACK. I leave the method as it is. The refusal has scope `fsDatabase`, because each later change in that transaction would fail in the same way. The error that caused the loss keeps its own scope and text.

There is a second disagreement at the start of a transaction. `NoteBegin()` runs after BEGIN IMMEDIATE has succeeded, and it queries the schema version, which can throw. The exception then leaves `BeginTransaction` with the engine's transaction still open. A scope object whose constructor throws never runs its destructor, so nobody rolls back. The next begin would be refused because a transaction is already open. In the durable variant, `FDurableOpen` would also stay set.

I replace `NoteBegin()` with a `Begin()` that takes the lock, reads both starting values and rolls back if that reading fails. The record is opened last, so it covers only a transaction that the caller really received. The durable path keeps its own catch for a BEGIN that is refused. If `Rollback()` has already restored the safety level, the second `EndDurable()` returns at once.

A caller may begin again after a loss without having called `Rollback()`. This works today, and I keep it working. Before it begins, the connection calls `Rollback()` itself, which at that point sends no ROLLBACK to the engine and only clears the record and any durable level left over. `Commit()` and `Rollback()` must clear the record before `EndDurable()`, because the PRAGMA there runs through `Execute` and would otherwise be refused, which would close the connection.

A transaction that a caller ends by sending COMMIT or ROLLBACK as text now counts as ended early too, so changes are refused until `Rollback()`. I consider that correct, since the interface has methods for both, but it is a visible difference. The message therefore says only that the transaction ended before it was completed and that no change can be made until it is rolled back, and it adds the first error when there is one.

Tests should use a trigger with RAISE(ROLLBACK), which needs no full disk. After the failing insert, `Execute`, a prepared statement, a prepared insert, an UPDATE with RETURNING through `Query` and `BeginReads` should all throw with `EndsDatabaseWork()` true, while a SELECT COUNT(*) still answers. `Commit()` should throw a text that contains the trigger's message and leave the table empty. After that, a new transaction on the same connection should commit normally, both plain and durable, with `syncEveryCommit` off.

@@ -74,18 +74,110 @@
   }
 }
 
+// True when running ASql would do more than read: it changes the database, or it returns no
+// columns (SAVEPOINT and BEGIN count as read-only for SQLite, yet they open a transaction).
+// False for a text that does not compile: running it gives the error.
+bool DoesMoreThanRead(sqlite3* ADb, const std::string& ASql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(ADb, ASql.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                             sqlite3_finalize);
+  return raw && (!sqlite3_stmt_readonly(raw) || sqlite3_column_count(raw) == 0);
+}
+
+// The caller's transaction, from its begin to its Commit or Rollback. SQLite can end one by
+// itself in between (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)): it is then back
+// in autocommit mode, where each later change would be committed on its own. Such a transaction
+// is lost, and changes are refused until the caller has ended it too. A connection shares this
+// with the statements it prepares, which may outlive it.
+class TOpenTransaction final {
+ public:
+  // ADb must stay open until End.
+  void Start(sqlite3* ADb) noexcept {
+    FDb = ADb;
+    FCause.clear();
+  }
+  void End() noexcept {
+    FDb = nullptr;
+    FCause.clear();
+  }
+
+  // Runs AWork, which may change the database; throws instead when the transaction is lost.
+  template <typename TWork>
+  auto Change(const TWork& AWork) {
+    if (Lost()) Refuse();
+    return Watch(AWork);
+  }
+
+  // Runs AWork, the query ASql: in a lost transaction only one that does no more than read.
+  template <typename TWork>
+  auto Read(const std::string& ASql, const TWork& AWork) {
+    if (Lost() && DoesMoreThanRead(FDb, ASql)) Refuse();
+    return Watch(AWork);
+  }
+
+ private:
+  bool Lost() const { return FDb && sqlite3_get_autocommit(FDb); }
+
+  // Keeps the text of the failure that cost the transaction, for the refusals that follow.
+  template <typename TWork>
+  auto Watch(const TWork& AWork) {
+    const bool lostBefore = Lost();
+    try {
+      return AWork();
+    } catch (const DatabaseError& error) {
+      if (!lostBefore && Lost()) FCause = error.what();
+      throw;
+    }
+  }
+
+  // Every later change of the transaction would fail the same way: a failure of the database.
+  [[noreturn]] void Refuse() const {
+    std::string text = "İşlem tamamlanmadan sona erdi; geri alınana kadar değişiklik yapılamaz";
+    if (!FCause.empty()) text += " (ilk hata: " + FCause + ")";
+    throw DatabaseError(text, TFailureScope::fsDatabase);
+  }
+
+  sqlite3* FDb = nullptr;  // set while the caller's transaction is open
+  std::string FCause;
+};
+
+// A statement handed to a caller: it runs without the connection, so it asks for itself whether
+// the transaction is still there. ExecuteRows stops at its first failure: one check will do.
+class TSqlitePrepared final : public Statement {
+ public:
+  TSqlitePrepared(const std::shared_ptr<sqlite3>& ADb, const std::string& ASql,
+                  const std::shared_ptr<TOpenTransaction>& ATransaction)
+      : FStatement(ADb, ASql), FTransaction(ATransaction) {}
+
+  int64_t Execute(const Params& AParams) override {
+    return FTransaction->Change([&] { return FStatement.Execute(AParams); });
+  }
+  int64_t ExecuteRows(const std::vector<Params>& ARows) override {
+    return FTransaction->Change([&] { return FStatement.ExecuteRows(ARows); });
+  }
+
+ private:
+  TSqliteStatement FStatement;
+  std::shared_ptr<TOpenTransaction> FTransaction;
+};
+
 class TSqliteInsert final : public InsertStatement {
  public:
-  TSqliteInsert(const std::shared_ptr<sqlite3>& ADb, const std::string& ASql)
-      : FStatement(ADb, ASql) {}
+  TSqliteInsert(const std::shared_ptr<sqlite3>& ADb, const std::string& ASql,
+                const std::shared_ptr<TOpenTransaction>& ATransaction)
+      : FStatement(ADb, ASql), FTransaction(ATransaction) {}
 
   int64_t Insert(const std::vector<Value>& AValues) override {
-    ResultSet key = FStatement.QueryPositional(AValues);
-    return key.AsInteger(key.Columns().front());
+    return FTransaction->Change([&] {
+      ResultSet key = FStatement.QueryPositional(AValues);
+      return key.AsInteger(key.Columns().front());
+    });
   }
 
  private:
   TSqliteStatement FStatement;
+  std::shared_ptr<TOpenTransaction> FTransaction;
 };
 
 class TSqliteConnection final : public Connection {
@@ -135,61 +227,61 @@
   void Disconnect() override {
     if (FDb && !FSettings.syncEveryCommit && sqlite3_get_autocommit(FDb.get())) TrimLog();
     FKept.clear();
+    FTransaction->End();
     FDb.reset();
   }
   bool Connected() const override { return FDb != nullptr; }
 
   int64_t Execute(const std::string& ASql, const Params& AParams) override {
-    return Kept(ASql).Execute(AParams);
+    return FTransaction->Change([&] { return Kept(ASql).Execute(AParams); });
   }
 
   ResultSet Query(const std::string& ASql, const Params& AParams) override {
-    return Kept(ASql).Query(AParams);
+    return FTransaction->Read(ASql, [&] { return Kept(ASql).Query(AParams); });
   }
 
   // The engine itself names every form it would bind, ":name" and "?" as much as "@name".
   ResultSet QueryVerbatim(const std::string& ASql) override {
     TSqliteStatement statement(Db(), ASql);
     RefuseParameterMarker(statement.FirstParameter());
-    return statement.QueryPositional({});
+    return FTransaction->Read(ASql, [&] { return statement.QueryPositional({}); });
   }
 
   std::unique_ptr<Statement> Prepare(const std::string& ASql) override {
-    return std::make_unique<TSqliteStatement>(Db(), ASql);
+    return std::make_unique<TSqlitePrepared>(Db(), ASql, FTransaction);
   }
 
   std::unique_ptr<InsertStatement> PrepareInsert(const std::string& ATable,
                                                  const std::vector<std::string>& AColumns,
                                                  const std::string& AKeyColumn) override {
     return std::make_unique<TSqliteInsert>(
-        Db(), InsertSql(ATable, AColumns) + " RETURNING " + AKeyColumn);
+        Db(), InsertSql(ATable, AColumns) + " RETURNING " + AKeyColumn, FTransaction);
   }
 
   const Dialect& SqlDialect() const override { return SqliteDialect(); }
 
   void BeginTransaction() override {
-    if (InTransaction()) throw DatabaseError("Açık bir işlem varken yeni işlem başlatılamaz");
-    Execute("BEGIN IMMEDIATE", {});
-    NoteBegin();
+    PrepareToBegin();
+    Begin();
   }
 
   // The safety level cannot change inside a transaction: it is raised for this one before it
   // begins and lowered again once it has ended.
   void BeginDurableTransaction() override {
     if (FSettings.syncEveryCommit) return BeginTransaction();
-    if (InTransaction()) throw DatabaseError("Açık bir işlem varken yeni işlem başlatılamaz");
+    PrepareToBegin();
     Execute("PRAGMA synchronous = FULL", {});
     FDurableOpen = true;
     try {
-      Execute("BEGIN IMMEDIATE", {});
+      Begin();
     } catch (...) {
       EndDurable();
       throw;
     }
-    NoteBegin();
   }
 
   // A deferred transaction takes no lock until its first read, and only a reader's then.
+  // Execute refuses it in a lost transaction, which would look open again with this one.
   void BeginReads() override {
     if (InTransaction()) throw DatabaseError("Açık bir işlem varken okuma grubu başlatılamaz");
     Execute("BEGIN DEFERRED", {});
@@ -212,6 +304,7 @@
       Rollback();
       throw;
     }
+    FTransaction->End();
     EndDurable();
   }
 
@@ -225,9 +318,11 @@
         Disconnect();
       }
     }
+    FTransaction->End();
     EndDurable();
   }
 
+  // What SQLite holds open: false for a transaction that it has ended by itself.
   bool InTransaction() const override { return FDb && !sqlite3_get_autocommit(FDb.get()); }
 
  private:
@@ -251,9 +346,25 @@
     return *FKept.emplace(ASql, std::move(statement)).first->second;
   }
 
-  void NoteBegin() {
-    FChangesAtBegin = sqlite3_total_changes64(FDb.get());
-    FSchemaAtBegin = SchemaVersion();
+  // One transaction at a time. Of one that SQLite ended and the caller never rolled back, only
+  // this side's record and safety level are left: Rollback clears them.
+  void PrepareToBegin() {
+    if (InTransaction()) throw DatabaseError("Açık bir işlem varken yeni işlem başlatılamaz");
+    Rollback();
+  }
+
+  // Takes the write lock and notes what MayHaveWritten compares with. When either fails, no
+  // transaction is left open: the caller has none to roll back.
+  void Begin() {
+    Execute("BEGIN IMMEDIATE", {});
+    try {
+      FChangesAtBegin = sqlite3_total_changes64(FDb.get());
+      FSchemaAtBegin = SchemaVersion();
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+    FTransaction->Start(FDb.get());
   }
 
   // The next open reads the whole WAL again to rebuild its index: a WAL kept past kKeptLogBytes is
@@ -283,6 +394,7 @@
   const Clock& FServerClock;
   std::shared_ptr<sqlite3> FDb;
   mutable std::unordered_map<std::string, std::unique_ptr<TSqliteStatement>> FKept;
+  const std::shared_ptr<TOpenTransaction> FTransaction = std::make_shared<TOpenTransaction>();
   bool FDurableOpen = false;
   int64_t FChangesAtBegin = 0;
   int64_t FSchemaAtBegin = 0;
